The Turkish locale fixture in the env-text tests clears LOCPATH when it is destroyed, even if the variable was set before the test began. It should leave LOCPATH and the C locale as it found them, so later tests in the process see the original environment.

The destructor of TurkishLocale calls setlocale with m_old_c and then unconditionally calls unsetenv on LOCPATH. That is right only if LOCPATH was absent when the fixture was built. The constructor records the old C locale and the old ICU default but never the old LOCPATH, so the destructor has nothing to restore. The variable is lost even when the first setlocale call for tr_TR.UTF-8 succeeds and no locale data has to be built.

The order is a second weakness. The old C locale is requested while LOCPATH may still point at the temporary folder. If that locale had been loaded through the caller's own LOCPATH, the lookup would probably fail, and the ignored return value would hide it. So I restore LOCPATH first and call setlocale afterwards.

I copy the value at the start of the constructor into an optional string. A copy is needed because the text getenv returns may not survive a later setenv. The optional keeps an unset variable distinct from one set to an empty string, so each comes back as it was. I considered a flag recording whether the fixture changed LOCPATH, but it would still need the old value beside it, and restoring an unchanged value is harmless. The temporary folder is still a member, so it outlives the destructor body as before.

Take LOCPATH set to /opt/locales before the test. Under the present lines it is unset once the fixture is gone; under the new ones it is /opt/locales again. With LOCPATH unset at the start, m_old_locpath stays empty and the destructor still calls unsetenv, so the result is the same as today. A test for this should build and destroy the fixture with LOCPATH set, empty and unset, and compare the variable before and after. The label and stage expectations do not depend on this.

@@ -176,6 +176,8 @@
   // default is set either way.
   TurkishLocale() {
     m_old_c = std::setlocale(LC_ALL, nullptr);
+    // LOCPATH is copied as well, because the text getenv returns may not outlive a setenv.
+    if (const char* locpath = std::getenv("LOCPATH")) m_old_locpath = locpath;
     m_old_icu = icu::Locale::getDefault();
     if (!std::setlocale(LC_ALL, "tr_TR.UTF-8")) {
       namespace process = quelto_app_lib::infrastructure::process;
@@ -191,11 +193,16 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
   }
-  // Restores the C locale and ICU's default and clears LOCPATH. The temporary folder, being a
+  // Restores LOCPATH, the C locale and ICU's default. LOCPATH comes first, so that the old C
+  // locale is looked up with the search path it was set under. The temporary folder, being a
   // member, is removed only after this body has run.
   ~TurkishLocale() {
+    if (m_old_locpath) {
+      ::setenv("LOCPATH", m_old_locpath->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
     std::setlocale(LC_ALL, m_old_c.c_str());
-    ::unsetenv("LOCPATH");
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(m_old_icu, status);
   }
@@ -205,6 +212,8 @@
   // Holds the locale data that localedef builds when the system lacks tr_TR.UTF-8.
   quelto_test::TempDir m_dir;
   std::string m_old_c;
+  // LOCPATH as it was before the test; none when it was not set, which differs from empty.
+  std::optional<std::string> m_old_locpath;
   icu::Locale m_old_icu;
   // True once tr_TR.UTF-8 is in force for the C library, whether it was found or built.
   bool m_c_locale = false;
